The ringtone session tests drive marks that are taken, stepped and typed, but not marks set by dragging a band edge on the seek strip. That command receives plain seconds, so a mistake in its rounding, in what the position box is told, or in the armed stop would go unnoticed. Please cover it: the rounded text in the cell, label and box, the refreshed cut length, both ends of the song, a current song without a row, no current song, and an end mark dragged while the stop is armed. Existing checks must keep their meaning.

The session has four commands that set a mark: `takeMark`, `stepMark`, `typeMark` and `enterMark`. The test for a session without a current song calls `typeMark` last, and its comment speaks of three commands. The missing one is `enterMark`, which the seek strip uses when a band edge is dragged. The opening comment shows the same gap, because it names buttons, keys and menus as the senders but not the strip.

`enterMark` deserves checks of its own because its input differs from the others. It takes a `double`, while `typeMark` takes the text from the box. The header describes it as if the mark text of those seconds were typed into the position box, with the box then showing it. That contract has two halves: the storing and showing that typing does, and the notification that taking and stepping do. A regression could break either half without touching the other commands.

I considered adding dragged cases to the table for typed marks, but the expectations do not fit. That loop expects `shownMark` to equal `c.typed`, the text exactly as the person typed it, while the cell holds the parsed and rounded value. A dragged mark has no typed text, so the label, the box and the cell should all hold the same rounded text. A separate test says this directly and needs no extra flag in the existing table.

Take a drag of the start edge to 12.346 on a `b.mp3` row whose end is 20. Under the present lines no check sees this input, so a label reading "12.346" beside a cell reading "12.35" would pass. Under the new lines the cell, `shownMark` and the text carried by `markEntered` must all be "12.35". The cut length must be 20 - 12.35, which is "7.65".

The next case drags the end to 40 while the start stays at 12.35, so the cut length becomes "27.65". Running the cases in order on one row is deliberate, because each cut length then depends on the mark left by the case before it. A command that wrote the wrong column, or skipped the refresh, would fail on the number and not only on the cell. I also put an `a.mp3` row above the current song's row and check that its marks are still "1" and "4" afterwards, since a drag must reach the current song's row and not simply the top one.

The ends of the song are the edge cases a strip reaches most easily. Dragging the start to 0 must store "0" and not an empty cell, because an empty cell means that no mark has been taken. Dragging the end to 245.5 reaches the full length that the fixture's player probably still reports at that point. The header says a step to the song length is refused while typing has no range check, and a drag follows typing. The test therefore expects "245.5" to be kept and `refused` to stay silent. I leave out values beyond the song, since a strip has no reason to send them.

Two situations have no row to write to. When the current song has none, typing only changes the shown mark and makes no row, so a drag to 7.5 must do the same: `rowCount` stays 0 and `shownMark` becomes "7.5". When there is no current song at all, the existing test expects no row, no `markShown` and no `refused`. I add the drag to that sequence and correct the count in its comment. I do not assert anything there about `markEntered`, because the header does not settle whether the box is told in that case.

The armed stop is the part a user would notice most. `EndMarkTimer` is documented to stop playback once the position reaches the end mark of the current song's row, and mark changes are meant to make it plan again. If a dragged end reached only the label, playback would still stop at the old place. I test this through `playRowFromStart`, which plays the row and arms the stop, so no window or real timer is needed.

In that test the row ends at 60 and the end is dragged to 80. With the position at 60, `check` must leave the player running, which shows that the old mark no longer counts. The end is then dragged back to 70.5. At 70.49 there is still no stop, and at 70.5 the log contains "stop" and the timer is disarmed. Moving the mark both later and earlier rules out a stop that only ever follows one direction. Calling `check` directly keeps the test independent of the event loop.

The new table needs the column that belongs to a mark, and the step and typed tests already spell that out as `Mark::Start ? MarkedRow::Start : MarkedRow::End`. The comment in the step test even says that the mapping recurs below. Writing it once more would be awkward, so I put it in the fixture as `columnOf` and let the existing tests call it. The session has a private `column` for the same purpose, but I prefer not to open it up for tests, and an independent mapping is the better check anyway.

Replacing those expressions does not weaken anything. `columnOf` returns `MarkedRow::Start` for `Mark::Start` and `MarkedRow::End` for any other mark, exactly as the inline conditions do, so `c.before`, `c.after` and `c.stored` are still compared against the same cells.

What remains is an assumption about the implementation, which I take from the header's wording. `enterMark` probably formats the seconds with the same routine as a taken mark, passes the text through the typing path and emits `markEntered` once. The expected values follow from that contract. If one of them fails, I would look at the command first and not relax the check.

@@ -1,5 +1,5 @@
 // The ringtone session driven with no window: its commands over a fake player, as the
-// buttons, keys and menus of the window send them.
+// buttons, keys, menus and seek strip of the window send them.
 #include "marking/ringtonesession.h"
 
 #include "marking/endmarktimer.h"
@@ -47,6 +47,11 @@
         const MarkedRow &r = ringtone.rows().at(row);
         return QStringList(r.cells.begin(), r.cells.end());
     }
+    // The column that holds a mark: Start for Mark::Start, End for the other one.
+    static int columnOf(Mark mark)
+    {
+        return mark == Mark::Start ? MarkedRow::Start : MarkedRow::End;
+    }
     // A row added at the bottom: name, start, end, cut length, song length.
     void addRow(const QStringList &cells)
     {
@@ -139,7 +144,8 @@
     fresh.takeMark(Mark::Start);
     fresh.stepMark(Mark::End, true);
     fresh.typeMark(Mark::Start, u"5"_s);
-    // None of the three commands makes a row or emits markShown or refused.
+    fresh.enterMark(Mark::End, 7.5);
+    // None of the four commands makes a row or emits markShown or refused.
     EXPECT_EQ(fresh.rowCount(), 0);
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(refused.isEmpty());
@@ -176,16 +182,14 @@
         // The row is rebuilt for every case, so no case sees the mark that an earlier case left.
         ringtone.clearRows();
         addRow({u"b.mp3"_s});
-        // Mark::Start maps to the Start column and every other mark to the End column. The same
-        // mapping recurs below.
-        ringtone.setCell(0, c.mark == Mark::Start ? MarkedRow::Start : MarkedRow::End, c.before);
+        ringtone.setCell(0, columnOf(c.mark), c.before);
         ringtone.setStepText(c.step);
         // The spies are created after the row is set up, so they count only what stepMark emits.
         QSignalSpy refused(&ringtone, &RingtoneSession::refused);
         QSignalSpy entered(&ringtone, &RingtoneSession::markEntered);
 
         ringtone.stepMark(c.mark, c.earlier);
-        EXPECT_EQ(ringtone.cell(0, c.mark == Mark::Start ? MarkedRow::Start : MarkedRow::End), c.after);
+        EXPECT_EQ(ringtone.cell(0, columnOf(c.mark)), c.after);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(refused.isEmpty());
             ASSERT_EQ(entered.size(), 1);
@@ -249,7 +253,7 @@
         // The shown mark keeps the text exactly as typed, for example "12." or ".", while the cell
         // holds the parsed, rounded value.
         EXPECT_EQ(ringtone.shownMark(c.mark), c.typed);
-        EXPECT_EQ(ringtone.cell(0, c.mark == Mark::Start ? MarkedRow::Start : MarkedRow::End), c.stored);
+        EXPECT_EQ(ringtone.cell(0, columnOf(c.mark)), c.stored);
         EXPECT_EQ(ringtone.cell(0, MarkedRow::CutLength), c.cutLength);
     }
     EXPECT_TRUE(refused.isEmpty());
@@ -260,6 +264,69 @@
     ringtone.typeMark(Mark::Start, u"5"_s);
     EXPECT_EQ(ringtone.rowCount(), 0);
     EXPECT_EQ(ringtone.shownMark(Mark::Start), u"5"_s);
+}
+
+// A band edge dragged on the seek strip arrives as plain seconds, so the cell, the label and the
+// box all get the same rounded text. The cases run in order on the b.mp3 row: 20 - 12.35 = 7.65,
+// then 40 - 12.35 = 27.65. Both ends of the song are kept, 0 and the length 245.5.
+TEST_F(RingtoneSessionTest, ADraggedMarkIsStoredRoundedAndShownInItsBox)
+{
+    addRow({u"a.mp3"_s, u"1"_s, u"4"_s});
+    addRow({u"b.mp3"_s, u"1"_s, u"20"_s});
+    QSignalSpy refused(&ringtone, &RingtoneSession::refused);
+    struct Case {
+        Mark mark;
+        double seconds;
+        QString stored;
+        QString cutLength;
+    };
+    const Case cases[] = {
+        {Mark::Start, 12.346, u"12.35"_s, u"7.65"_s},
+        {Mark::End, 40, u"40"_s, u"27.65"_s},
+        {Mark::Start, 0, u"0"_s, u"40"_s},
+        {Mark::End, 245.5, u"245.5"_s, u"245.5"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        QSignalSpy entered(&ringtone, &RingtoneSession::markEntered);
+        ringtone.enterMark(c.mark, c.seconds);
+        EXPECT_EQ(ringtone.cell(1, columnOf(c.mark)), c.stored);
+        EXPECT_EQ(ringtone.cell(1, MarkedRow::CutLength), c.cutLength);
+        EXPECT_EQ(ringtone.shownMark(c.mark), c.stored);
+        ASSERT_EQ(entered.size(), 1);
+        EXPECT_EQ(entered[0].at(1).toString(), c.stored);
+    }
+    EXPECT_TRUE(refused.isEmpty());
+    // The marks of the other song's row stay.
+    EXPECT_EQ(ringtone.cell(0, MarkedRow::Start), u"1"_s);
+    EXPECT_EQ(ringtone.cell(0, MarkedRow::End), u"4"_s);
+
+    // Without a row of the current song a drag makes none, like typing.
+    ringtone.clearRows();
+    ringtone.enterMark(Mark::End, 7.5);
+    EXPECT_EQ(ringtone.rowCount(), 0);
+    EXPECT_EQ(ringtone.shownMark(Mark::End), u"7.5"_s);
+}
+
+// The armed stop follows the end mark wherever it is dragged, later or earlier.
+TEST_F(RingtoneSessionTest, AnEndDraggedWhileTheStopIsArmedMovesTheStop)
+{
+    addRow({u"a.mp3"_s, u"5"_s, u"60"_s});
+    ringtone.playRowFromStart(0);
+    ringtone.enterMark(Mark::End, 80);
+    player.setPosition(60); // the end mark before the drag
+    ringtone.endMarkTimer().check();
+    EXPECT_FALSE(player.log().contains(u"stop"_s));
+    EXPECT_TRUE(ringtone.endMarkTimer().isArmed());
+
+    ringtone.enterMark(Mark::End, 70.5);
+    player.setPosition(70.49);
+    ringtone.endMarkTimer().check();
+    EXPECT_FALSE(player.log().contains(u"stop"_s));
+    player.setPosition(70.5);
+    ringtone.endMarkTimer().check();
+    EXPECT_TRUE(player.log().contains(u"stop"_s));
+    EXPECT_FALSE(ringtone.endMarkTimer().isArmed());
 }
 
 // fillTopRowLength recomputes the cut length (3 - 1 = 2) even when it leaves the length cell
